The linear and coarse encodings are checked only against values worked out by hand, so a mistake at a position between those examples goes unnoticed. The circular encoding is compared with its formula, but only for a handful of chosen inputs. I would like the tests to follow the linear, coarse and circular encodings across whole value ranges, including inputs somewhat below and above the range, and to compare each result with the documented definition in double precision. The hand-worked examples should stay and should also be held against that definition, so that the two confirm each other.

In the triangle test, `linear_encoding` and `coarse_encoding` are compared with `row.linear` and `row.coarse`, which are numbers written down per row. That is good documentation, but it pins the functions only at the inputs somebody worked out. The circle test is different: it computes `expected` from the formula with `std::exp` and `std::pow`, but that computation sits inside its loop, so no other test can use it. What is missing is a definition in double precision that any input can be put through.

The header states enough to write one for the triangles. Linear triangles reach as far as the neighbouring level, and coarse ones are twice as wide, with 1 on a level and 0.5 on both neighbours. Both are therefore the same function, one minus the distance in levels divided by a reach, cut off at zero, with a reach of 1 or 2. I write that as a single helper, `triangles`, with the reach as a parameter. Longer tables of hand-worked numbers would be the alternative, but they are tedious to check and would still leave gaps between the examples.

For the circular form I move the existing formula into a helper called `gaussians` and leave its arithmetic alone: the same laps from -1 to 1, the same exponent and the same clamped fraction of the range. The clamping becomes `fractionOf`, because the triangles need it too. The circle test then asks the helper for `expected`, and its comparison and tolerance stay as they are. Its last row, 4.0 on 4 levels from 0 to 4 with sharpness 0.05, gives a turn of 1 both ways. Level 0 is then 0, 4 and 8 levels away over the three laps, so the expected value is 1 + exp(-0.8) + exp(-3.2), about 1.49, before and after.

The new sweep takes three ranges: 2 levels on 0 to 1, 7 levels on -3 to 5 and 12 levels on 20 to 380. In each it moves x in sixteenths of the range from a quarter below `lo` to a quarter above `hi`, which makes 25 inputs per range. The ends themselves are included, and so are clamped inputs on both sides. I prefer fixed steps to random inputs here, because a failure then names the same x on every run and the ends are certain to be hit.

One input shows what this adds. On 7 levels from -3 to 5, step 5 gives x = -0.5, which lies at position 1.875 in levels. The linear form must give 0.125 on level 1 and 0.875 on level 2. The coarse form must give 0.0625, 0.5625, 0.9375 and 0.4375 on levels 0 to 3, and zero on the rest. At present the triangle test compares such an input with something only if a row happens to contain it; the sweep compares all of these values.

The worked rows also go through `triangles`, with the same tolerance of 1e-6 as the comparison beside them. A mistake in the helper would therefore show up against the hand-worked numbers, and not only as a puzzling failure in the sweep. This needs the helper to follow the header's degenerate cases: it returns an empty frame for fewer than two levels and for `hi` equal to `lo`. `gaussians` has no such guard. It is called only with at least one level and two different ends, and the circle test already checks the empty results separately.

The sweep's tolerance is 1e-5, the same as for the circular comparison. The library takes and returns floats, and with at most 12 levels the rounding of a position should stay well below that. The inputs themselves add no error, since the steps are exact in float for all three ranges. The ranges also avoid a narrow interval far from zero, where float rounding of x would become the real subject of the test.

`expectFrames` stops at the first difference, but its fatal assertions leave only that function. The sweep therefore checks `HasFatalFailure()` after each input and returns, so that one broken encoding does not produce up to 75 reports. The message carries x and the number of levels, and the frame index tells which of the three forms differs.

@@ -12,6 +12,30 @@
 namespace {
 
 using Values = std::vector<float>;
+
+// Where x, clamped to lo .. hi, lies between them: 0 .. 1.
+double fractionOf(float x, float lo, float hi) {
+    return std::clamp((static_cast<double>(x) - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// The linear and the coarse form by definition: 1 on a level, 0 from a distance of `reach` levels on.
+Frame triangles(float x, int n, float lo, float hi, double reach) {
+    if (n < 2 || hi == lo) return {};
+    const double position = fractionOf(x, lo, hi) * (n - 1);
+    Frame expected;
+    for (int k = 0; k < n; ++k) expected.push_back(std::max(0.0, 1 - std::abs(position - k) / reach));
+    return expected;
+}
+
+// The circular form by definition, for at least one level and two different ends.
+Frame gaussians(float x, int n, float lo, float hi, float sharpness) {
+    const double turn = fractionOf(x, lo, hi);
+    Frame expected(static_cast<std::size_t>(n), 0.0);
+    for (int k = 0; k < n; ++k)
+        for (int lap = -1; lap <= 1; ++lap)
+            expected[static_cast<std::size_t>(k)] += std::exp(-sharpness * std::pow(n * turn - k + lap * n, 2));
+    return expected;
+}
 
 TEST(PlainValueEncodings, Triangles) {
     struct Row {
@@ -36,6 +60,9 @@
         const Values linear = linear_encoding(row.x, row.n, row.lo, row.hi);
         const Values coarse = coarse_encoding(row.x, row.n, row.lo, row.hi);
         expectFrames({linear, coarse}, {row.linear, row.coarse}, 1e-6, where);
+        expectFrames({linear, coarse},
+                     {triangles(row.x, row.n, row.lo, row.hi, 1), triangles(row.x, row.n, row.lo, row.hi, 2)}, 1e-6,
+                     where + ", by definition");
 
         // The other forms hold one such encoding per entry, in order; of a frame the first value counts.
         const Values sequence = {row.lo, row.x};
@@ -61,12 +88,7 @@
         {4.0f, 4, 0, 4, 0.05f},  // where only a second lap, which is left out, would make it equal to 0
     };
     for (const Row& row : rows) {
-        const double turn = std::clamp((static_cast<double>(row.x) - row.lo) / (row.hi - row.lo), 0.0, 1.0);
-        Frame expected(static_cast<std::size_t>(row.n), 0.0);
-        for (int k = 0; k < row.n; ++k)
-            for (int lap = -1; lap <= 1; ++lap)
-                expected[static_cast<std::size_t>(k)] +=
-                    std::exp(-row.sharpness * std::pow(row.n * turn - k + lap * row.n, 2));
+        const Frame expected = gaussians(row.x, row.n, row.lo, row.hi, row.sharpness);
         // Up to 36 levels away: a position is good to a few 1e-6 levels.
         expectFrames({circular_encoding(row.x, row.n, row.lo, row.hi, row.sharpness)}, {expected}, 1e-5,
                      std::to_string(row.x) + " on " + std::to_string(row.n) + " levels");
@@ -75,5 +97,23 @@
     EXPECT_TRUE(circular_encoding(3, 4, 3, 3, 1).empty());
 }
 
+// From a quarter of the range below lo to a quarter above hi, in sixteenths of the range.
+TEST(PlainValueEncodings, Sweep) {
+    struct Range {
+        int n;
+        float lo, hi;
+    };
+    for (const auto& [n, lo, hi] : {Range{2, 0, 1}, Range{7, -3, 5}, Range{12, 20, 380}}) {
+        for (int step = -4; step <= 20; ++step) {
+            const float x = lo + (hi - lo) * static_cast<float>(step) / 16;
+            expectFrames({linear_encoding(x, n, lo, hi), coarse_encoding(x, n, lo, hi),
+                          circular_encoding(x, n, lo, hi, 0.3f)},
+                         {triangles(x, n, lo, hi, 1), triangles(x, n, lo, hi, 2), gaussians(x, n, lo, hi, 0.3f)}, 1e-5,
+                         std::to_string(x) + " on " + std::to_string(n) + " levels");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KaTessel::tests
